The module-gone tests cover a module that stays silent and one that keeps answering the identity request, but not the boundary between them. A program that asked the module to identify itself one request too early would pass, as would one that added up silences an answer had separated. Please cover silence that ends just before or just at the limit, an answer between silences, and unanswered names after unanswered values. Also cover a module that answers again after it was judged gone, one that goes a second time, and a later batch after a reported port close.

The table of modules that are still there has three kinds of fault: values that are unanswered throughout, values refused with an error, and one single value unanswered. The first expects 12 / kRun identity requests out of 12 values, and the other two expect none. The silence is therefore either endless or one request long, and neither row stops it near kRun itself.

That leaves room for an off-by-one. Suppose kRun is 3. The endless row expects 4 identity requests, and integer division already hides some mistakes for other values: with a kRun of 5, both 5 and 6 silent requests per check give 2. The single silent value says only that one is too few. I want a row that stops at kRun - 1 and one that stops at kRun.

The fault builder has what this needs. limit(n) bounds how many times a fault may still fire, so Silence().on(CMD_PARAMETER_REQUEST).limit(kRun - 1) loses that many value requests and then lets the module answer. Under the new rows that gives 12 messages and no identity request. With limit(kRun) the check goes out once, the module answers it because the fault matches only value requests, and the remaining values are answered, so 13 messages reach the module.

The second gap is the meaning of a run. Nothing in the table puts an answer between two stretches of silence that together would reach kRun. A counter that only ever grew, and was cleared by the identity reply alone, would pass all three present rows. Two batches of kRun values, each losing its first kRun - 1, pin this down: the silences add up to 2 * (kRun - 1), which is at least kRun for any kRun above 1, yet no identity request may go out.

For the second batch I prefer to ask other parameters than the first, so that the case does not depend on whether a value that was just read is asked again. RequestValues always starts at the first master parameter, so it gets a start index that defaults to 0. Existing calls keep their meaning, and the loop skips the records before the start. With a kRun of 3, the two batches use the first six parameters, well inside the 12 the table already asks.

I considered building the interrupted silence from several nth faults in one batch. That would depend on how the simulated module counts occurrences when one of several faults fires on a message, which I would have to check first. Clearing the faults and adding a fresh limited one per batch avoids the question. OpenAgain already clears faults through withDevice, so that line becomes a small helper which both places use.

The names test has a similar weakness. It loses ten names on a connection where no value has gone unanswered, so it shows that names alone do not raise suspicion. It does not show that they leave a started run alone. The new case loses kRun - 1 values first and then ten names, so that a single name counted by mistake would complete the run. I do not state what one further silent value would do after the names, because nothing here establishes whether names leave the count as it is or clear it.

To ask names in two tests I move the loop into a helper. The checks for a module that is still there are the same in the table and in both names tests: the number of identity requests, not gone, connected with both directions open, and no message. A shared helper takes the expected number of identity requests. The existing names test also becomes a little stricter, since it did not look at the connection or the ports before.

The other side of the boundary is a silence of kRun + 1 messages of any kind. It swallows the values of the run and the identity request as well, and after that the module would answer again. The verdict has been reached by then, so a later batch must send nothing although a reply would come. Permanent silence cannot distinguish a closed connection that refuses to send from one that merely finds nobody at home, at least not by the module's behaviour. A fault that ends right after the verdict can, and opening the ports must then bring the values back.

Next is a module that goes twice. A user who reconnects a loose cable may lose it again in the same session, and the second loss matters as much as the first. The new case goes through two losses with a reopening after each, and expects kRun + 1 messages, one identity request counted from a mark, and one further message to the user per loss. The mark is needed because the transcript keeps growing across the reopening, so counting from 0 would give 2 in the second round.

This case rests on the gone state being forgotten when the ports open again, and I check that explicitly in both rounds. Whether the message is shown again probably follows from the same state, since the point of telling the user once is to avoid repeating one loss, not to hide the next. Five answered values after each reopening also make sure the second silence starts from a working connection.

For the reported port close, the present lines check that the module is gone, that both directions are closed and that there is one message, but the test asks for nothing afterwards. A shared check for a gone module covers these points and then requests ten more values, expecting 0 messages to reach the module and no further text. The connection refuses a request when a port direction is closed, so that outcome follows from the state already asserted there. The check of the total number of texts stays behind it and now covers the later batch too.

I leave out reopening after a reported close. It would depend on how the simulated MIDI device behaves once it has dropped the connection, and that still has to be checked before a test relies on it. I also leave out replies that arrive after their time-out: whether such a late message counts as a sign of life is a separate question with its own answer.

All the new expectations are written in terms of kRun, so they move with the constant instead of fixing its value. The time-outs pass in virtual time, so the added silences should cost next to nothing in real time. The comment at the top of the file gains a sentence about the interrupted run and the second loss, and the comment on the port close mentions the later batch, so both describe what is tested.

@@ -3,7 +3,8 @@
 // module that leaves that unanswered too is gone. Then, or when the MIDI
 // system reports its port closed, the ports close, the rest of the batch fails
 // without being sent, the user is told once, and opening the ports again
-// connects to the module once it answers.
+// connects to the module once it answers. An answer in between starts the run
+// over, and a module that goes a second time is reported a second time.
 #include "support/ConnectSupport.h"
 #include "support/ModuleStopper.h"
 #include "support/ProteusSimFixture.h"
@@ -28,24 +29,40 @@
     QString GoneText() const { return LoadResourceString(kModuleStoppedAnswering); }
     int GoneMessages() const { return int(env->presenter->texts.count(GoneText())); }
 
-    /// Asks the value of each of the first count master parameters, as a
-    /// batch does; the number of requests that reached the module is returned.
-    int RequestValues(int count)
+    /// Asks the value of each of count master parameters, from the one at
+    /// index first on, as a batch does; the number of requests that reached
+    /// the module is returned.
+    int RequestValues(int count, int first = 0)
     {
         const std::size_t before = ToModule().size();
-        int asked = 0;
+        int index = 0;
         for (auto& [id, record] : *proteus->GetParameterCollections()[0]) {
-            if (asked++ == count)
+            if (index == first + count)
                 break;
-            proteus->LowLevelParameterRequest(&record);
+            if (index++ >= first)
+                proteus->LowLevelParameterRequest(&record);
         }
         return int(ToModule().size() - before);
+    }
+    /// Asks the names of the first count objects, whose silence is expected.
+    void RequestNames(int count)
+    {
+        for (int index = 0; index < count; ++index) {
+            bool ok = true;
+            QString name;
+            proteus->GetObjectName(0, 0, index, ok, name);
+        }
+    }
+    /// From now on the module answers everything again.
+    void ClearFaults()
+    {
+        link->withDevice([&](sim::Device&) { module->clearFaults(); });
     }
     /// The module is back (its faults cleared) and the ports are opened again;
     /// pumps until the connection is ready (connected when no connect sequence runs).
     void OpenAgain()
     {
-        link->withDevice([&](sim::Device&) { module->clearFaults(); });
+        ClearFaults();
         ASSERT_TRUE(proteus->OpenPort(0, 0, 0, 1000, 0, 0, false));
         for (int i = 0; i < 200 && !(proteus->runConnectSequence ? proteus->IsReady() : proteus->IsConnected()); ++i)
             proteus->PumpMessages();
@@ -58,6 +75,25 @@
         for (std::size_t i = mark; i < all.size(); ++i)
             n += all[i] == sim::Hex("F0 7E 00 06 01 F7") ? 1 : 0;
         return n;
+    }
+    /// The module counts as there: it was asked who it is identityRequests
+    /// times since the start, the connection stands and the user heard nothing.
+    void ExpectStillThere(int identityRequests)
+    {
+        EXPECT_EQ(IdentityRequestsSince(0), identityRequests);
+        EXPECT_FALSE(proteus->ModuleGone());
+        EXPECT_TRUE(proteus->IsConnected() && proteus->IsInputOpen() && proteus->IsOutputOpen());
+        EXPECT_EQ(GoneMessages(), 0);
+    }
+    /// The module counts as gone: the ports are closed and the user was told
+    /// messages times in all; a later batch sends nothing and says nothing more.
+    void ExpectGone(int messages)
+    {
+        EXPECT_TRUE(proteus->ModuleGone());
+        EXPECT_FALSE(proteus->IsInputOpen() || proteus->IsOutputOpen());
+        EXPECT_EQ(GoneMessages(), messages);
+        EXPECT_EQ(RequestValues(10), 0);
+        EXPECT_EQ(GoneMessages(), messages);
     }
 };
 
@@ -105,6 +141,8 @@
         {"values unanswered", sim::Fault::Silence().on(CMD_PARAMETER_REQUEST), 12 / kRun},
         {"values refused with an error", sim::Fault::ModuleError(1).on(CMD_PARAMETER_REQUEST), 0},
         {"one value unanswered", sim::Fault::Silence().on(CMD_PARAMETER_REQUEST).nth(2), 0},
+        {"one value short of the run", sim::Fault::Silence().on(CMD_PARAMETER_REQUEST).limit(kRun - 1), 0},
+        {"the run and no more", sim::Fault::Silence().on(CMD_PARAMETER_REQUEST).limit(kRun), 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -112,10 +150,7 @@
         AddFault(row.fault);
         const int sent = RequestValues(12);
         EXPECT_EQ(sent, 12 + row.identityRequests);
-        EXPECT_EQ(IdentityRequestsSince(0), row.identityRequests);
-        EXPECT_FALSE(proteus->ModuleGone());
-        EXPECT_TRUE(proteus->IsConnected() && proteus->IsInputOpen() && proteus->IsOutputOpen());
-        EXPECT_EQ(GoneMessages(), 0);
+        ExpectStillThere(row.identityRequests);
     }
 }
 
@@ -124,19 +159,71 @@
 TEST_F(ModuleGoneTest, UnansweredNamesAreNoSignOfAModuleGone)
 {
     AddFault(sim::Fault::Silence().on(0x0C));
-    for (int index = 0; index < 10; ++index) {
-        bool ok = true;
-        QString name;
-        proteus->GetObjectName(0, 0, index, ok, name);
-    }
-    EXPECT_EQ(IdentityRequestsSince(0), 0);
+    RequestNames(10);
+    ExpectStillThere(0);
+}
+
+// Nor do they complete a run that unanswered values began.
+TEST_F(ModuleGoneTest, UnansweredNamesDoNotCompleteARunOfValues)
+{
+    AddFault(sim::Fault::Silence().on(CMD_PARAMETER_REQUEST));
+    AddFault(sim::Fault::Silence().on(0x0C));
+    EXPECT_EQ(RequestValues(kRun - 1), kRun - 1);
+    RequestNames(10);
+    ExpectStillThere(0);
+}
+
+// The run is of requests in a row: two batches that each lose one value less
+// than the run and then get an answer lose more than the run together, and
+// the module is not even asked who it is.
+TEST_F(ModuleGoneTest, AnAnswerBetweenUnansweredValuesStartsTheRunOver)
+{
+    for (int batch = 0; batch < 2; ++batch) {
+        SCOPED_TRACE(batch);
+        ClearFaults();
+        AddFault(sim::Fault::Silence().on(CMD_PARAMETER_REQUEST).limit(kRun - 1));
+        EXPECT_EQ(RequestValues(kRun, batch * kRun), kRun);
+    }
+    ExpectStillThere(0);
+}
+
+// The silence ends right after the unanswered identity request: the module
+// would answer again, but it is gone until the ports are opened again.
+TEST_F(ModuleGoneTest, AModuleGoneStaysGoneUntilThePortsAreOpenedAgain)
+{
+    AddFault(sim::Fault::Silence().limit(kRun + 1));
+    EXPECT_EQ(RequestValues(20), kRun + 1);
+    EXPECT_EQ(IdentityRequestsSince(0), 1);
+    ExpectGone(1);
+
+    OpenAgain();
+    ASSERT_TRUE(proteus->IsConnected());
     EXPECT_FALSE(proteus->ModuleGone());
-    EXPECT_EQ(GoneMessages(), 0);
+    EXPECT_EQ(RequestValues(5), 5);
+}
+
+// A module that goes, comes back and goes again: the second loss is found
+// like the first, and the user is told once for each.
+TEST_F(ModuleGoneTest, AModuleThatGoesAgainIsReportedAgain)
+{
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE(loss);
+        const std::size_t mark = ToModule().size();
+        AddFault(sim::Fault::Silence());
+        EXPECT_EQ(RequestValues(20), kRun + 1);
+        EXPECT_EQ(IdentityRequestsSince(mark), 1);
+        ExpectGone(loss);
+
+        OpenAgain();
+        ASSERT_TRUE(proteus->IsConnected());
+        EXPECT_FALSE(proteus->ModuleGone());
+        EXPECT_EQ(RequestValues(5), 5);
+    }
 }
 
 // The MIDI system reports the module's port closed in the middle of a
 // batch: the wait ends at once, the ports close, the user is told once and
-// the rest of the batch is not sent.
+// neither the rest of the batch nor a later one is sent.
 TEST_F(ModuleGoneTest, APortReportedClosedEndsTheBatchAtOnce)
 {
     AddFault(sim::Fault::Disconnect().on(CMD_PARAMETER_REQUEST).nth(3));
@@ -144,9 +231,7 @@
     const int sent = RequestValues(20);
     EXPECT_EQ(sent, 3);
     EXPECT_LT(NowMs() - start, 1000); // no wait ran into its time-out
-    EXPECT_TRUE(proteus->ModuleGone());
-    EXPECT_FALSE(proteus->IsInputOpen() || proteus->IsOutputOpen());
-    EXPECT_EQ(GoneMessages(), 1);
+    ExpectGone(1);
     EXPECT_EQ(env->presenter->texts.size(), 1) << env->presenter->texts.join(u'\n').toStdString();
 }
 
